A failed read of the followed file leaves FileFollower with wrong state that later calls report as fact. If Count or Lines throws because the file cannot be read, the same question asked again returns a count or line list that was never completed. If a read fails during Update, the start of the unfinished line is lost, so that line is later matched without its beginning. After such an error, asking or updating again should give the same answers as if the failure had not happened. Otherwise a passing fault turns into a misleading test result.

The problem is what FileFollower remembers after ReadError is thrown. The exception itself is right: the header promises std::runtime_error when the file exists but cannot be read. However, both Find and Update change the members before the reading that can fail, and nothing puts them back. The next call then works from state that looks valid and is not.

In Find, a new text gets its Watch through push_back, and only then does Backfill run. Backfill opens the file again and throws if that fails, but the Watch is already in watches_. The next Count for the same text finds a matching part and returns it without reading anything. The upgrade from counting to keeping lines has the same flaw. It sets keep to true, and Backfill zeroes the count before it reads. After a failure, a correct count is gone, and the watch claims to hold lines that it never collected.

Take a file in which ten whole lines each hold "New connection" once, all read by Update. Suppose that the first Count("New connection") throws because the process is briefly out of file descriptors. Today the second Count returns 0, and after two more such lines arrive and are read, it returns 2. With the new behaviour the failed call leaves no watch behind, so the second Count searches the file again and returns 10, and after the two further lines it returns 12.

Update has a different form of the same fault. It swaps unfinished_ into a local Unfinished, and swaps it back only after the loop. A throw from the loop skips the second swap, so the head is destroyed together with the local. Meanwhile read_ still counts those bytes, and the next Update derives the length from read_ - lines_end_. The length is therefore right while the head is empty.

For example, let the file hold "start\nNew conn" after one Update, so that read_ is 14, lines_end_ is 6 and unfinished_ is "New conn". The next Update gets an error from ReadAt. Then the writer adds "ection\n" and a third Update succeeds. Today the completed line is matched as "ection\n", so a watch for "New connection" misses it for good. When the head survives the error, the third Update matches "New connection\n" and the watch counts it.

For Update I could catch the error, swap the head back and rethrow, but the loan itself is the cause. It is simpler to let Unfinished refer to a string that its owner holds. Update then passes unfinished_ directly, and each piece extends the member in place. No exit from the loop needs a restoring step, and ReadError still runs straight after the failed call, so errno is not at risk. Because read_ advances once a piece has been split, read_, lines_end_ and the head agree whenever the next read fails. Backfill must not touch the follower's own unfinished line, so it supplies a local string instead.

For Find I want one path for both cases. The search stops at once if the existing watch already satisfies the question. Otherwise a fresh Watch goes to the end of the vector and is filled there, and a failure removes it and rethrows the same exception. If the text already had a watch that only counted, the filled one replaces it after success. Until then the old watch keeps its count and its keep flag, so a failed Lines does not damage a later Count. Saving and restoring the old fields in a handler would also work, but it would need a second recovery path beside the one for new texts.

During the upgrade, two watches briefly share the same part. That is harmless, because the duplicate exists only while Backfill runs and is gone before Find returns. The old position in watches_ is reused, so the order of the watches does not change. The returned reference must come from the final position, after the last pop_back. For a new text that position is the index where the search ended, which is the old size of the vector.

The integration harness calls Update, Count and Lines on its log, and the signatures stay as they are. The visible difference comes after a failure: a repeated question reads the file again, and so it throws again if the file is still unreadable, where today it returns an incomplete answer.

A test can provoke the Find cases without special tools. It reads a file with Update, renames it away, expects std::runtime_error from Count on a new text, renames it back and expects the true count. A second case should count a text first, let Lines fail in the same way, and then check that Count is unchanged and that Lines returns every matching line once the file is back. The failure inside Update is harder to produce, since a replaced file starts the follower over, so it probably needs an injected read error.

@@ -5,6 +5,9 @@
  * the unfinished line, carried to the next update. A new text is first searched for up to that
  * line end by a second read, so that later updates can add to its count without a gap or overlap.
  * Questions never look for bytes added since the last update.
+ * A read that fails is thrown to the caller and leaves the follower fit to go on: an update keeps
+ * the unfinished line of the bytes it did read, and a question leaves the watches as they were, so
+ * the same call can simply be made again.
  */
 #include "tests/support/FileFollower.h"
 
@@ -53,11 +56,12 @@
   }
 }
 
-// An unfinished line while its pieces come: where it starts, how long it
-// is so far and its first kLineLimit bytes.
+// An unfinished line while its pieces come: its first kLineLimit bytes and
+// how long it is so far. The head is the caller's own string, filled in
+// place, so that it outlives a read that throws.
 struct Unfinished {
-  std::string head;
-  uint64_t length = 0;
+  std::string& head;
+  uint64_t length;
 };
 
 // Splits the bytes that follow `*start` (the start of the unfinished line
@@ -128,20 +132,18 @@
   device_ = info.st_dev;
   inode_ = info.st_ino;
   buffer_.resize(kPiece);
-  Unfinished open;
-  open.head.swap(unfinished_);
   // The length is derived, not taken from the head, which may be cut: with 100,000 bytes read and
   // the last line ending at 20,000, it is 80,000 while the head holds 65,536.
-  open.length = read_ - lines_end_;
+  Unfinished open = {unfinished_, read_ - lines_end_};
   for (;;) {
     const ssize_t got = ReadAt(fd.get(), buffer_.data(), buffer_.size(), read_);
     if (got < 0) throw ReadError(path_);
     if (got == 0) break;
     SplitLines(buffer_.data(), static_cast<size_t>(got), &lines_end_, &open,
                [&](const char* line, size_t length, uint64_t at) { Match(line, length, at, 0, watches_.size()); });
+    // The piece is split by now, so read_, lines_end_ and unfinished_ agree if the next read throws.
     read_ += static_cast<uint64_t>(got);
   }
-  unfinished_.swap(open.head);
 }
 
 void FileFollower::Match(const char* line, size_t length, uint64_t offset, size_t first, size_t end) {
@@ -175,7 +177,9 @@
   if (fd.get() < 0) throw ReadError(path_);
   buffer_.resize(kPiece);
   uint64_t start = 0, at = 0;
-  Unfinished open;
+  // Not unfinished_, which belongs to the line that the next update goes on with.
+  std::string head;
+  Unfinished open = {head, 0};
   while (at < lines_end_) {
     // Stops at the last whole line's end: the unfinished line after it is matched by the update
     // that completes it, and would be counted twice if it were read here.
@@ -197,22 +201,29 @@
   const size_t newline = part.find('\n');
   if (newline != std::string::npos && newline + 1 != part.size())
     throw std::invalid_argument("FileFollower: a text that spans lines: " + part);
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    if (watches_[i].part != part) continue;
-    if (keep && !watches_[i].keep) {
-      watches_[i].keep = true;
-      // A watch that only counted has dropped its lines, so they are read again. Backfill zeroes
-      // the count first, which keeps it from doubling.
-      Backfill(i);
-    }
-    return watches_[i];
-  }
+  size_t index = 0;
+  while (index < watches_.size() && watches_[index].part != part) ++index;
+  const bool asked = index < watches_.size();
+  if (asked && (watches_[index].keep || !keep)) return watches_[index];
+  // The text is new, or its watch only counted and has dropped its lines. Either way a fresh watch
+  // is filled at the end of the vector and taken off again when the read fails. Left there, it
+  // would answer the next question with a count that was never finished.
   Watch watch;
   watch.part = part;
   watch.keep = keep;
   watches_.push_back(std::move(watch));
-  Backfill(watches_.size() - 1);
-  return watches_.back();
+  try {
+    Backfill(watches_.size() - 1);
+  } catch (...) {
+    watches_.pop_back();
+    throw;
+  }
+  if (asked) {
+    // The watch that only counted stays whole until here, where the filled one takes its place.
+    watches_[index] = std::move(watches_.back());
+    watches_.pop_back();
+  }
+  return watches_[index];
 }
 
 size_t FileFollower::Count(const std::string& part) { return Find(part, false).count; }
